The version check promises that any failure simply counts as no newer version, but that holds only in part. An exception while asking the server escapes `Check_Version` when it is called directly. Running out of memory while the background thread starts leaves a callback queued that its caller can no longer withdraw. A throwing callback ends the program and leaves the other callers without an outcome. Please make these failures harmless: no newer version, with the other waiting callers still told. A bare `OwnVersion` that cannot be read silently disables the check today; it should stop the build. Verdicts on server replies must stay the same.

The rule for this check is simple: if anything goes wrong, the answer is "no newer version" and nobody is bothered. The present code follows that rule for a failed `Result`, but exceptions are handled unevenly. Some are caught in one caller, some in the wrong type, and some not at all. I want the rule to hold where the failure happens.

`Check_Version` is the first case. It calls `http_.get(request(), ...)` and turns a failed result into an empty string, but it has no `try`. Building the request allocates strings, and a client may throw. Only `run` catches `std::exception` around the call, so the background path is safe and a direct call on the caller's own thread is not. Moving the handler into `Check_Version` gives both paths the same answer, and `run` can then simply take the result.

The second case is in `checkInBackground`. The callback goes into `waiting_` first, and then the thread is created under a handler for `std::system_error` alone. Creating a `std::jthread` also needs memory for its state, so it can throw `std::bad_alloc`. That exception leaves the function before a `Pending` is returned, while the callback stays in the queue. The caller has no handle to withdraw it, and a later successful check can call it after the objects it captured are gone.

Catching `std::exception` there covers both causes, because `std::system_error` and `std::bad_alloc` both derive from it. The answer is the one already used when the system refuses a thread: `deliver(false)`, after which the function returns its handle as usual. I considered erasing the entry and rethrowing, but that would give callers two different reactions to the same situation, namely that no thread could be had.

Queueing itself can still fail, since `waiting_.emplace` allocates a node. In that case nothing is queued, so no orphaned callback is left, and the exception reaches the caller in place of a handle. I leave that as it is and say so in a comment, because it is the one point in the function where an exception is still an acceptable way out.

The third case is `deliver`. It calls each entry in turn and clears the map afterwards. If the first of two callbacks throws, the second hears nothing and `waiting_.clear()` is skipped. On the worker the exception then leaves the thread function, which means `std::terminate`. On the path without a thread it would instead leave `checkInBackground`, again with entries still queued.

A handler around each single call fixes all of that: the throwing caller misses its outcome, the next one gets the same `newer` value, and the map is cleared. A handler around the whole loop would save the program but still skip the remaining callers. I catch `std::exception` rather than everything, as `run` does today, so an exception of some unrelated type is not hidden. The callbacks still run under `mutex_`, so the rule that they must not call back into the checker stands.

Then there is the decision itself. `NewerVersionPublished` makes an upper-case copy of the whole reply only to compare it with the ten characters of "VER. 0.000", and `Check_Version` has already copied the body once to build its argument. Both copies are needless allocations whose size the server decides, so they are needless chances to fail. Passing `reply.value()` straight on removes the first copy.

The second copy goes away once I notice that the special cases follow from the comparison. An empty reply gives -1 from `Conv_Version`, and "VER. 0.000" gives 0 in any letter case, because the text up to the first blank is skipped. If our own number is known to be at least 0, neither can be greater than it. A single `Conv_Version(reply) > OwnNumber` therefore covers the empty reply, the unreadable reply and the zero version. I keep `TrimControls` before it, because a leading blank would otherwise count as the first blank and " Ver. 1.300" would be read from "Ver. ".

That argument depends on our own version being readable, and today that is only checked while running: `own != -1` makes the answer false. If someone released the program as "1.01", which has four characters, each check would answer no and nobody would notice. This is a mistake in the source and not a failure in the field, so it belongs to the compiler.

I therefore put the digit reading into a `constexpr` function, `VersionNumber`, compute `OwnNumber` from `OwnVersion` with it, and add a `static_assert`. `Conv_Version` still skips the prefix and trims, then passes the rest to the same function, so there remains one set of digit rules. `TrimControls` is not declared `constexpr`, so the constant has to be written bare, without a prefix or surrounding blanks. It is "1.002" at present, so this costs nothing, and the comment states the requirement.

Two replies show that the verdicts do not move. For "VER. 1.003\r\n" the present code trims the line end, finds no match with "VER. 0.000", computes 1002 and 1003, and returns true; the new code compares 1003 with 1002 and returns true as well. For "ver. 0.000" the present code returns false at the string comparison, while the new code compares 0 with 1002 and returns false. A page such as "<html>" has no blank and starts with a character that is no digit, so it gives -1 and false both ways.

The background path shows the difference. Suppose two callers wait, the first callback throws `std::runtime_error`, and the server has published 1.003. Now the program terminates in the worker; afterwards the second callback receives true and the queue is empty. If a client throws from `get` during a direct call, `Check_Version` now passes the exception on, and afterwards it returns false.

The tests should pin these cases with a fake client: one whose `get` throws, used both directly and in the background, and one with a good reply, where the first of two callbacks throws and the second must still hear true. A further `checkInBackground` after that should work normally, which proves that the queue and `checking_` are in order. The existing table of replies should pass as it stands, and a row with a blank in front of "Ver." is worth having. Running out of memory during thread creation is hard to provoke in a portable test, so that path probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the server publishes a newer version and runs that check on a worker thread.
  * Conv_Version turns a version text into a four-digit number, NewerVersionPublished compares the
- * server's reply with OwnVersion, and Check_Version sends the GET built by request and passes the
- * reply through both. checkInBackground queues each caller's callback under mutex_ and starts at
- * most one worker; when it ends, run hands one outcome to every waiting callback, and a Pending
- * handle removes its callback when reset.
+ * server's reply with the number of OwnVersion, which is read while compiling, and Check_Version
+ * sends the GET built by request and passes the reply through both. Any standard exception on the
+ * way counts as no newer version. checkInBackground queues each caller's callback under mutex_ and
+ * starts at most one worker; when it ends, run hands one outcome to every waiting callback, even
+ * when one of them throws, and a Pending handle removes its callback when reset.
  */
 #include "options/VersionCheck.h"
 
@@ -13,21 +14,37 @@
 #include "platform/HtmlText.h"
 #include "platform/TrimText.h"
 
-#include <algorithm>
 #include <exception>
-#include <system_error>
+#include <initializer_list>
 #include <utility>
 
 namespace ruz {
 namespace {
 
-std::string UpperCase(std::string_view text) {
-    std::string upper(text);
-    // ASCII letters only; every other byte passes unchanged.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return upper;
+// What Conv_Version answers for a text that holds no version.
+constexpr int NoVersion = -1;
+
+// The number in a version text that has no prefix and no blanks around it. constexpr, so that the
+// compiler reads OwnVersion by the same digit rules as the server's reply.
+constexpr int VersionNumber(std::string_view version) noexcept {
+    // Fewer than five characters is no version; characters after the fifth are ignored.
+    if (version.size() < 5)
+        return NoVersion;
+    // Only decimal digits count: signs and hexadecimal prefixes are no version.
+    int number = 0;
+    // Characters 0, 2, 3 and 4 are the digits and character 1 is skipped: "1.234" gives 1234.
+    for (const char digit : {version[0], version[2], version[3], version[4]}) {
+        if (digit < '0' || digit > '9')
+            return NoVersion;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
+
+// An unreadable OwnVersion would answer every check with "no newer version", so it must not
+// compile. It is written bare, as "1.234": a prefix such as "Ver. " is for the server's reply.
+constexpr int OwnNumber = VersionNumber(OwnVersion);
+static_assert(OwnNumber != NoVersion, "OwnVersion must be a digit, any character and three digits");
 
 } // namespace
 
@@ -36,33 +53,16 @@
     const std::size_t blank = text.find(' ');
     const std::string_view version =
         TrimControls(blank == std::string_view::npos ? text : text.substr(blank + 1));
-    // Fewer than five characters after trimming is no version and gives -1; characters after the
-    // fifth are ignored.
-    if (version.size() < 5)
-        return -1;
-    // Only decimal digits count: signs and hexadecimal prefixes are no version.
-    int number = 0;
-    // Characters 0, 2, 3 and 4 are the digits and character 1 is skipped: "1.234" gives 1234.
-    for (const char digit : {version[0], version[2], version[3], version[4]}) {
-        if (digit < '0' || digit > '9')
-            return -1;
-        number = number * 10 + (digit - '0');
-    }
-    return number;
+    return VersionNumber(version);
 }
 
 bool NewerVersionPublished(std::string_view replyText) {
     const std::string_view reply = TrimControls(replyText);
-    const std::string upper = UpperCase(reply);
-    // An empty reply, which is also what a failed request becomes in Check_Version, or "VER.
-    // 0.000" in any letter case means no newer version.
-    if (upper.empty() || upper == "VER. 0.000")
-        return false;
-    const int own = Conv_Version(OwnVersion);
-    const int published = Conv_Version(reply);
-    // Either text being no version (-1) answers no; for example own "1.234" (1234) and reply "Ver.
-    // 1.300" (1300) gives true.
-    return own != -1 && published != -1 && published > own;
+    // The reply is read in place, whatever its size. OwnNumber is never below 0, so no reply needs
+    // a case of its own: an empty or unreadable one gives NoVersion (-1) and "VER. 0.000" in any
+    // letter case gives 0, and neither is above it. With OwnVersion "1.234" (1234), the reply
+    // "Ver. 1.300" (1300) gives true.
+    return Conv_Version(reply) > OwnNumber;
 }
 
 std::string MakerServerUrl() {
@@ -97,14 +97,21 @@
 }
 
 bool VersionChecker::Check_Version(std::stop_token stop) {
-    const Result<std::string> reply = http_.get(request(), std::move(stop));
-    // A failed request counts as an empty reply and so as no newer version.
-    return NewerVersionPublished(reply ? reply.value() : std::string());
+    try {
+        const Result<std::string> reply = http_.get(request(), std::move(stop));
+        // A failed request is no newer version. The body is judged where it lies, without a copy.
+        return reply && NewerVersionPublished(reply.value());
+    } catch (const std::exception&) {
+        // Out of memory while asking, or a client that throws: no reply and so no newer version,
+        // like any other failed request.
+        return false;
+    }
 }
 
 VersionChecker::Pending VersionChecker::checkInBackground(Outcome ended) {
     const std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
+    // If this throws, nothing is queued, and the caller gets the exception instead of a handle.
     waiting_.emplace(id, std::move(ended));
     // One request at a time: a caller arriving while one runs only waits for its outcome.
     if (!checking_) {
@@ -116,8 +123,12 @@
             // Set only once the thread exists; the worker cannot clear it first, since run takes
             // mutex_, which is held here.
             checking_ = true;
-        } catch (const std::system_error&) {
-            deliver(false); // no thread, no request: as if the server could not be reached
+        } catch (const std::exception&) {
+            // The system refused a thread (std::system_error) or there is no memory for one
+            // (std::bad_alloc). No thread, no request: as if the server could not be reached. The
+            // exception must not leave this function, because the callback is queued already and
+            // its caller would have no handle to take it back with.
+            deliver(false);
         }
     }
     // The handle's reset removes this id from waiting_, so that callback is not called.
@@ -125,13 +136,9 @@
 }
 
 void VersionChecker::run(const std::stop_token& stop) {
-    bool newer = false;
-    try {
-        // Runs without mutex_, so other callers can queue while the request is under way.
-        newer = Check_Version(stop);
-    } catch (const std::exception&) {
-        // Out of memory while asking: no newer version, like any other failed request.
-    }
+    // Runs without mutex_, so other callers can queue while the request is under way. Check_Version
+    // itself turns a standard exception into no newer version, so checking_ is cleared below.
+    const bool newer = Check_Version(stop);
     const std::lock_guard lock(mutex_);
     // Clearing checking_ and delivering under one lock: a caller queued before this point gets
     // this outcome, one after it starts a new thread. After a stop request no callback is called.
@@ -143,8 +150,14 @@
 void VersionChecker::deliver(bool newer) {
     // Both callers hold mutex_, so each callback runs under the lock and must not call forget or
     // checkInBackground on this checker.
-    for (auto& [id, ended] : waiting_)
-        ended(newer);
+    for (auto& [id, ended] : waiting_) {
+        try {
+            ended(newer);
+        } catch (const std::exception&) {
+            // Only this caller misses its outcome. The others still get theirs, waiting_ is still
+            // cleared, and the exception does not end the program from the worker thread.
+        }
+    }
     waiting_.clear();
 }
 
